Several playback tests replace the standard sound-state handler with one that records each notice and then acts on it, for example by starting, pausing or stopping playback, or by throwing. These handlers ignore the sender and the error number, and one keeps only the state name, so a wrong sender, position or code can go unnoticed. Those tests should record notices as fully as the standard handler does and still act on them. Please also check that a handler that throws upsets neither a pause and continue nor the report of a refill failure during playback.

VoiceTest already installs an OnSoundState handler that checks the sender against the fixture's DOReroz, writes down the state name and position, and appends " err N" when the error number is nonzero. A playback test that needs its handler to act assigns a new lambda to voice->OnSoundState, and that assignment discards the standard handler. The recording then has to be rewritten by hand inside the lambda.

The handwritten versions are weaker than the one they replace. Five of them record the state name and the position but leave the sender and the error number as unnamed parameters. The sixth, in AHandlerMayStartTheNextPlaybackFromTheEndEvent, records only SoundStateName(s), so even the position is lost. If a notice in one of these tests came with an unexpected error number or from another component, the string comparison would still succeed.

A concrete notice shows the difference. Suppose the component raises ssError at position 0 with the number -93. The handler in AThrowingHandlerIsReportedAndPlaybackGoesOn writes "ssError 0", and the one in the end-event test writes just "ssError". With the standard recording kept in front of the reaction, both write "ssError 0 err -93", so a wrong code changes the string and fails the test.

What I want is a way to add a reaction without giving up the recording. PlaybackTest gets a helper, reactToSoundState, that takes a function of the state alone. It installs a handler that first passes all four arguments to the standard recorder and then calls the reaction. The state is enough as a parameter, because the reactions only look at the state or at how many events there are so far.

The simplest form would copy the current voice->OnSoundState each time the helper is called and wrap it. That breaks in APauseAsPlaybackBeginsHoldsItUntilContinued, which installs its handler once per pass of a loop. The second pass would wrap the first pass's handler, and its reaction refers to pauseOnce, a local of the pass that has ended. So SetUp saves the standard handler once, in record, and every call builds on that saved copy. A later reaction replaces the earlier one instead of stacking on it.

Another option is to give each lambda its missing parameters and repeat the sender check and the error suffix. That would fix the present tests, but it keeps six copies of the formatting, and the next test would probably start from whichever copy is nearest. Changing VoiceTest itself is also possible, but these reactions belong to playback tests, so a helper in PlaybackTest is enough and leaves the shared fixture alone.

The order inside the new handler matters. The notice must be recorded before the reaction runs, for two reasons. Two tests start a replacement when events.size() == 1, which holds only if the begin notice is already in the list. A reaction that calls Play also causes nested notices, and they have to follow the notice that triggered them. A throwing reaction needs the same order, since nothing after the throw in that handler would run.

The reaction's exception must still reach the component, so the helper does not catch it. DOReroz runs its handlers through core::guarded, which hands whatever they throw to the exception reporter. The throwing test therefore keeps its meaning: the record is written first, and the exception leaves the handler just as it does today.

The end-event test gets stricter expectations, because its strings now include positions. Its file holds 2000 data bytes and is played from 0 to the end, so the last byte is at 1999. Where the test now expects "ssPlayBegin" and "ssPlayDone" three times, it will expect "ssPlayBegin 0" and "ssPlayDone 1999" three times. A restarted playback that reported a stale or accumulated position would pass the present comparison and fail the new one. The other five tests need no new strings, because their notices carry no error number.

The throwing handler is also tested only on a playback that begins and finishes normally, so I add two cases. The first pauses after 250 ms of an 8000 Hz 16-bit mono file, which is 4000 bytes, and continues at once. It expects ssPlayPaused and ssPlayResumed at 4000 and ssPlayDone at 15999, with 16000 bytes heard. All four notices throw, so four exceptions must be reported.

The second case uses a file whose data chunk claims 30000 bytes but holds 16000. The two starting buffers of 8000 bytes each use up the real data, so Play returns 0 and the next refill, which follows the first completion, reads nothing. The expected notices are "ssPlayBegin 0", "ssPlayDone 8000" and "ssError 0 err -93", with three reported exceptions and the device closed. A handler written in the old style could not check the -93 at all. The chunk helper already accepts a size that differs from the payload, so building this file needs nothing new.

I see no need to touch production code or other headers. TSoundStateEvent is the right type for the saved handler, and std::function already comes in through the component's header, whose event types are built on it. The saved copy refers to the fixture, which outlives the handler because VoiceTest destroys the component in TearDown. What the tests should pin down is that a test whose handler acts is as strict about each notice as one that only listens.

@@ -96,6 +96,22 @@
 
 class PlaybackTest : public VoiceTest {
 protected:
+    void SetUp() override {
+        VoiceTest::SetUp();
+        record = voice->OnSoundState;
+    }
+
+    // Installs a handler that acts on the reports: each one is first written down by the fixture's
+    // own handler, sender check and error number included, and then handed to react. A later call
+    // replaces the earlier reaction.
+    void reactToSoundState(const std::function<void(TSoundState)>& react) {
+        voice->OnSoundState = [this, react](TComponent* sender, TSoundState s, int pos, int err) {
+            record(sender, s, pos, err);
+            react(s);
+        };
+    }
+    TSoundStateEvent record;  // the fixture's own handler, as SetUp installed it
+
     // Builds a 16-bit mono file of counting bytes, by default at 8000 Hz, i.e. 16000 bytes a
     // second.
     std::string file16(const std::string& name, std::size_t bytes, unsigned rate = 8000) {
@@ -479,27 +495,25 @@
 TEST_F(PlaybackTest, AHandlerMayStartTheNextPlaybackFromTheEndEvent) {
     const std::string f = file16("a.wav", 2000);
     int plays = 0;
-    voice->OnSoundState = [&](TComponent*, TSoundState s, int, int) {
-        events.push_back(SoundStateName(s));
+    reactToSoundState([&](TSoundState s) {
         if (s == ssPlayDone && ++plays < 3) {
             EXPECT_EQ(voice->Play(outId, f, 0, -1), 0);
         }
-    };
+    });
     ASSERT_EQ(voice->Play(outId, f, 0, -1), 0);
     runUntilIdlePlay();
     // The handler's second restart comes from the last but one done report; this drains what
     // remains of the last playback.
     runToIdle();
-    EXPECT_EQ(events, (Strings{"ssPlayBegin", "ssPlayDone", "ssPlayBegin", "ssPlayDone", "ssPlayBegin", "ssPlayDone"}));
+    // Every playback counts its positions anew.
+    EXPECT_EQ(events, (Strings{"ssPlayBegin 0", "ssPlayDone 1999", "ssPlayBegin 0", "ssPlayDone 1999",
+                               "ssPlayBegin 0", "ssPlayDone 1999"}));
     // Each playback the handler starts opens the device anew.
     EXPECT_EQ(out->openCount(), 3u);
 }
 
 TEST_F(PlaybackTest, AThrowingHandlerIsReportedAndPlaybackGoesOn) {
-    voice->OnSoundState = [&](TComponent*, TSoundState s, int pos, int) {
-        events.push_back(std::string(SoundStateName(s)) + " " + std::to_string(pos));
-        throw std::runtime_error("handler failed");
-    };
+    reactToSoundState([](TSoundState) { throw std::runtime_error("handler failed"); });
     ASSERT_EQ(voice->Play(outId, file16("a.wav", 24000), 0, -1), 0);
     runUntilIdlePlay();
     EXPECT_EQ(takeEvents(), (Strings{"ssPlayBegin 0", "ssPlayDone 23999"}));
@@ -508,14 +522,39 @@
     EXPECT_EQ(recordedUi().exceptions, (Strings{"handler failed", "handler failed"}));
 }
 
+TEST_F(PlaybackTest, AThrowingHandlerLeavesPauseAndContinueWorking) {
+    reactToSoundState([](TSoundState) { throw std::runtime_error("handler failed"); });
+    ASSERT_EQ(voice->Play(outId, file16("a.wav", 16000), 0, -1), 0);
+    run(250);  // 4000 bytes
+    EXPECT_EQ(voice->PlayPause(), 0);
+    EXPECT_EQ(voice->PlayContinue(), 0);
+    runUntilIdlePlay();
+    EXPECT_EQ(takeEvents(), (Strings{"ssPlayBegin 0", "ssPlayPaused 4000", "ssPlayResumed 4000", "ssPlayDone 15999"}));
+    EXPECT_EQ(recordedUi().exceptions, Strings(4, "handler failed"));
+    EXPECT_EQ(out->lastLog().heard.size(), 16000u);
+}
+
+TEST_F(PlaybackTest, AThrowingHandlerStillGetsTheErrorReport) {
+    // The data chunk claims 30000 bytes but holds 16000: both starting buffers are filled, and the
+    // refill after the first completion reads nothing.
+    const std::string f = dir.write(
+        "short.wav", riffWave({chunk("fmt ", fmtPayload(8000, 16, 1)), chunk("data", counting(16000), 30000)}));
+    reactToSoundState([](TSoundState) { throw std::runtime_error("handler failed"); });
+    ASSERT_EQ(voice->Play(outId, f, 0, -1), 0);
+    runUntilIdlePlay();
+    // The throw at the done report does not keep the error report back.
+    EXPECT_EQ(takeEvents(), (Strings{"ssPlayBegin 0", "ssPlayDone 8000", "ssError 0 err -93"}));
+    EXPECT_EQ(recordedUi().exceptions, Strings(3, "handler failed"));
+    EXPECT_FALSE(out->isOpen());
+}
+
 TEST_F(PlaybackTest, AHandlerMayReplaceThePlaybackAsItBegins) {
     const std::string first = file16("a.wav", 16000), second = file16("b.wav", 20000);
-    voice->OnSoundState = [&](TComponent*, TSoundState s, int pos, int) {
-        events.push_back(std::string(SoundStateName(s)) + " " + std::to_string(pos));
+    reactToSoundState([&](TSoundState) {
         if (events.size() == 1) {
             EXPECT_EQ(voice->Play(outId, second, 0, -1), 0);
         }
-    };
+    });
     ASSERT_EQ(voice->Play(outId, first, 0, -1), 0);
     runUntilIdlePlay();
     // The first playback ends at once with done at 0, and only the replacement's bytes are heard.
@@ -541,10 +580,9 @@
         voice->OnTimerPlay = [&](TComponent*, int) {
             if (fromTimer) pauseOnce();
         };
-        voice->OnSoundState = [&](TComponent*, TSoundState s, int pos, int) {
-            events.push_back(std::string(SoundStateName(s)) + " " + std::to_string(pos));
+        reactToSoundState([&](TSoundState s) {
             if (s == ssPlayBegin && !fromTimer) pauseOnce();
-        };
+        });
         const std::size_t opens = out->openCount();
         ASSERT_EQ(voice->Play(outId, file16("a.wav", 32000), 0, -1), 0);
         // Play has already returned, and the pause from within it stays in force.
@@ -564,10 +602,9 @@
 // A stop from the begin event means the start did not complete; a replacement did.
 TEST_F(PlaybackTest, AStopAsPlaybackBeginsFailsThePlayMethod) {
     const std::string f = file16("a.wav", 16000);
-    voice->OnSoundState = [&](TComponent*, TSoundState s, int pos, int) {
-        events.push_back(std::string(SoundStateName(s)) + " " + std::to_string(pos));
+    reactToSoundState([&](TSoundState s) {
         if (s == ssPlayBegin) voice->PlayStop();
-    };
+    });
     // A stop from the begin report makes Play return -93 instead of 0. A list fails the same way.
     EXPECT_EQ(voice->Play(outId, f, 0, -1), -93);
     EXPECT_EQ(takeEvents(), (Strings{"ssPlayBegin 0", "ssPlayDone 0"}));
@@ -582,12 +619,11 @@
 // event of a list reports its own last byte, not the list's total.
 TEST_F(PlaybackTest, APlaybackStartedAsAListBeginsReportsItsOwnEnd) {
     const std::string a = file16("a.wav", 8000), b = file16("b.wav", 2000);
-    voice->OnSoundState = [&](TComponent*, TSoundState s, int pos, int) {
-        events.push_back(std::string(SoundStateName(s)) + " " + std::to_string(pos));
+    reactToSoundState([&](TSoundState) {
         if (events.size() == 1) {
             EXPECT_EQ(voice->Play(outId, b, 0, -1), 0);
         }
-    };
+    });
     int total = 0;
     ASSERT_EQ(voice->PlayMultipleFiles(outId, a + "|" + a, total), 0);
     // Two 8000-byte items give a total of 16000.
